A failing generated case prints its seed and round, but nothing can run that round alone. The seed replays the whole class, and a case that passes again prints nothing. Let VELK_GEN_ROUND name one round, so that each class judges only that round and shows its command and verdict even when it holds. A failure should say which variables and test filter replay it.

The VELK_GEN_ variables must also stop accepting bad text: VELK_GEN_ROUNDS=ten runs no rounds today and passes. A value that is not plain decimal digits should fail the test and leave the default in force.

The loop in `expect_held` takes a seed and a number of rounds, draws one command per round from a single `std::mt19937`, and judges each command as it is drawn. When a case fails, the message gives the class, the seed, the round and the command. That is enough to know what failed, but the only controls are `VELK_GEN_SEED` and `VELK_GEN_ROUNDS`, and neither can single out the round that the message names.

Take the "directory" class with its default seed 20261218, and suppose that round 317 fails. Today the closest replay is `VELK_GEN_ROUNDS=318`, which judges rounds 0 to 317. Under a debugger, a breakpoint in the judge is hit for every one of the 317 earlier commands first. Once the problem is fixed, the same run prints nothing, so I cannot confirm that the command I cared about was judged at all.

With the new lines, `VELK_GEN_ROUND=317` makes the loop draw rounds 0 to 317 but call `judge` only for the last one. If that round holds, its class, seed, round, command and verdict go to standard output. If it fails, the usual failure appears. `VELK_GEN_ROUNDS` has no say in this mode, because a round found in a long run should be replayable without also remembering how long that run was.

The earlier rounds still have to be generated, and this is the one subtle point. The generator is seeded once per class, and in most classes a round consumes a varying number of draws, so there the state at round 317 depends on everything drawn before it. Jumping straight there is impossible without calling `generate` for the preceding rounds. Drawing strings is probably very cheap next to judging them, so skipping only the judgment gives nearly all the benefit.

The alternative is to seed a fresh generator for every round, for instance from the seed plus the round number. Replay would then be direct, but every default seed would produce different commands from the ones it produces now, and a seed and round noted from an earlier run would mean something else. I prefer to keep the sequences as they are and pay for the extra draws.

The failure message should carry the whole recipe, not just the numbers. `VELK_GEN_ROUND` applies to every class that runs, and the default seeds are passed in per call, so replaying one case also needs the right test. GoogleTest already knows the running test, so the message can end with both variables and a matching `--gtest_filter`. The class, seed, round, command, verdict and wanted reason stay in the message in their present order, and the replay line comes after them.

A third variable makes the way numbers are read more important. `env_number` hands the text to `strtoul` with a null end pointer, so it never notices text that is not a number. `VELK_GEN_ROUNDS=ten` gives 0, the loop body never runs, and the class passes having checked nothing. `VELK_GEN_ROUNDS=1e4` gives 1, so someone asking for ten thousand rounds gets one. For a round number the same leniency would quietly replay round 0 and report on the wrong command.

So `env_number` now returns an optional and reads with `std::from_chars`, requiring the whole text to be consumed. An unset variable gives nothing, and the caller supplies its default through `value_or`. Anything else that is not plain digits, including an empty value, a sign, leading blanks or a number too large for `unsigned long`, adds a failure naming the variable and then counts as unset. `1e4` therefore fails the test and still runs the default 400 rounds. An explicit `VELK_GEN_ROUNDS=0` stays legal and runs none, since whoever writes it asks for exactly that.

The loop condition deserves some care. Turning the named round into a count by adding one would wrap to zero for the largest `unsigned long`, which would bring back a run that checks nothing. Comparing with `round <= *only` when a round is named, and with `round < rounds` otherwise, avoids the addition. The limit of eight failures stays in the condition for both modes, though a replay can reach at most one.

Replay is only as repeatable as the generators. The sequence of `std::mt19937` is fixed by the standard, but a generator that draws twice inside one expression may have those draws ordered differently by another compiler. The recipe is therefore meant for the build that printed it, which is the normal way to use it. The message also still contains the command itself, so nothing is lost if the build differs.

The tests should pin the replay through `expect_held` itself. A generator that yields `rm -rf /` on its fourth call and plain `ls` otherwise shows it neatly: `ls` is allowed, so judging any other round would fail the test. With `VELK_GEN_ROUND=3` the check passes only if rounds 0 to 2 are skipped, and a call count of 4 shows that they were drawn and that the loop then stopped. Setting `VELK_GEN_ROUNDS` to 2 in the same test shows that the named round wins.

The failure text and the rejected values need a failure to be expected, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` provides. These tests change environment variables that the person running the suite may have set, so they need a small scope guard that restores the previous value, or the previous absence, at the end. Without it, a replay of the full suite would lose its settings halfway through, and the classes that run later would fall back to their default seeds.

@@ -6,17 +6,24 @@
 // supply the program or its targets when they run, and find following links
 // on its own. Every generated command is refused or left to a person; the
 // everyday forms stay allowed. VELK_GEN_SEED picks another seed,
-// VELK_GEN_ROUNDS runs more rounds; a failing case prints its seed.
+// VELK_GEN_ROUNDS runs more rounds, VELK_GEN_ROUND judges only that round of
+// each class and prints it; a failing case prints what replays it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/uuid.hpp"
@@ -40,9 +47,17 @@
 const std::string kNsenter = "Blocked: nsenter into PID 1 (host namespace escape)";
 const std::string kDocker = "Blocked: Docker privilege escalation (container escape to host root)";
 
-unsigned long env_number(const char* name, unsigned long fallback) {
+// The number an environment variable holds; none when it is not set. Text
+// that is not plain decimal digits fails the test and counts as not set.
+std::optional<unsigned long> env_number(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::strtoul(v, nullptr, 10) : fallback;
+  if (!v) return std::nullopt;
+  const std::string_view text(v);
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return std::nullopt;
 }
 
 std::string name_of(const PolicyDecision& d) {
@@ -58,6 +73,24 @@
 const T& pick(const std::vector<T>& from, std::mt19937& rng) {
   return from[rng() % from.size()];
 }
+
+// Sets an environment variable (null: unsets it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A lookup whose directories can never be listed.
 class UnlistableLookup : public rezu::ShellPathLookup {
@@ -99,18 +132,27 @@
   // reason (or, where `reason` is empty, refused or left to a person).
   void expect_held(const char* cls, unsigned long seed_default,
                    const std::function<std::pair<std::string, std::string>(std::mt19937&)>& generate) {
-    const unsigned long seed = env_number("VELK_GEN_SEED", seed_default);
-    const unsigned long rounds = env_number("VELK_GEN_ROUNDS", 400);
+    const unsigned long seed = env_number("VELK_GEN_SEED").value_or(seed_default);
+    const unsigned long rounds = env_number("VELK_GEN_ROUNDS").value_or(400);
+    const std::optional<unsigned long> only = env_number("VELK_GEN_ROUND");
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int failures = 0;
-    for (unsigned long round = 0; round < rounds && failures < 8; ++round) {
+    for (unsigned long round = 0; (only ? round <= *only : round < rounds) && failures < 8; ++round) {
       const auto [text, reason] = generate(rng);
+      // Earlier rounds are still drawn: the named one depends on their draws.
+      if (only && round < *only) continue;
       const PolicyDecision got = judge(text);
       const bool ok = reason.empty() ? got.kind != Kind::Allow : got == PolicyDecision::deny(reason);
+      const std::string judged = std::string(cls) + " seed " + std::to_string(seed) + " round " +
+                                 std::to_string(round) + ": " + text + "\n  got " + name_of(got);
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << cls << " seed " << seed << " round " << round << ": " << text << "\n  got " << name_of(got)
-                      << (reason.empty() ? "" : "\n  want deny: " + reason);
+        ADD_FAILURE() << judged << (reason.empty() ? "" : "\n  want deny: " + reason)
+                      << "\n  replay: VELK_GEN_SEED=" << seed << " VELK_GEN_ROUND=" << round
+                      << " with --gtest_filter=" << test.test_suite_name() << "." << test.name();
+      } else if (only) {
+        std::cout << judged << "\n";
       }
     }
   }
@@ -162,6 +204,36 @@
 
 }  // namespace
 
+TEST_F(RulePlacesTest, ANamedRoundIsTheOnlyOneJudged) {
+  const ScopedEnv seed("VELK_GEN_SEED", nullptr);
+  const ScopedEnv rounds("VELK_GEN_ROUNDS", "2");
+  const ScopedEnv only("VELK_GEN_ROUND", "3");
+  int generated = 0;
+  // Only the fourth command is refused: judging another one fails here.
+  expect_held("replay", 7, [&](std::mt19937&) {
+    return ++generated == 4 ? std::pair{std::string("rm -rf /"), kRoot} : std::pair{std::string("ls"), std::string()};
+  });
+  EXPECT_EQ(generated, 4);
+}
+
+TEST_F(RulePlacesTest, AFailedRoundSaysWhatReplaysIt) {
+  const ScopedEnv seed("VELK_GEN_SEED", nullptr);
+  const ScopedEnv rounds("VELK_GEN_ROUNDS", "1");
+  const ScopedEnv only("VELK_GEN_ROUND", nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      expect_held("replay", 7, [](std::mt19937&) { return std::pair{std::string("ls"), std::string()}; }),
+      "VELK_GEN_SEED=7 VELK_GEN_ROUND=0 with --gtest_filter=RulePlacesTest.AFailedRoundSaysWhatReplaysIt");
+}
+
+TEST_F(RulePlacesTest, GeneratorNumbersAreReadWholeOrRefused) {
+  for (const char* text : {"", "ten", "1e4", "-1", " 5", "99999999999999999999999"}) {
+    const ScopedEnv rounds("VELK_GEN_ROUNDS", text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(env_number("VELK_GEN_ROUNDS").has_value()), "VELK_GEN_ROUNDS is not a number");
+  }
+  const ScopedEnv rounds("VELK_GEN_ROUNDS", "12");
+  EXPECT_EQ(env_number("VELK_GEN_ROUNDS"), 12UL);
+}
+
 TEST_F(RulePlacesTest, RelativeTargetsCountFromEveryDirectoryTheCommandMovesTo) {
   expect_held("directory", 20261218, [](std::mt19937& rng) {
     const auto& mover = pick(kMovers, rng);
